The end-to-end lyrics test looks at the pane at one moment only, just after the third line begins, so a pane that is wrong later in that line, or once the last line is reached, goes unnoticed. The test is also fragile: a picture taken half a second late makes it fail although the pane is right. Please have it also check the pane long after a line began and during the last line. A late picture of the right line should pass, and the pane should be told apart from every other line of the file.

The test starts the real program on a 9000 ms tone, asks for one picture through TUNELUME_GRAB_LYRICS with the fixed value 2500, and compares the top of that picture with a fresh drawing of the line that LineAt gives for the reported position. With the cues at 0, 1000, 2000 and 6000 ms, that moment lies half a second into "Charlie". Nothing looks at the pane later in the same line, and nothing looks at "Delta", which has no successor in the file.

Those are two different situations for the pane. A line that has been current for a while must still be at the top, so a pane that moves on too early would show up there. The last line is the usual place for an off-by-one, because any code that searches for the next line finds none. Both can be checked with the files the test already writes, since the grab variable takes the moment as part of its value.

The closing check has a weakness of its own. It takes "the line before" to be LineAt(at - 1000), which is right only while the current line is less than a second old. If the program reports 2512, the subtraction gives 1512 and the comparison is with "Bravo", as intended. If it reports 3040, the subtraction gives 2040, LineAt answers "Charlie" again, and the test demands that the picture differ from the very line it should show. A correct pane then fails merely because the picture came 540 ms after the requested moment.

This also rules out simply adding a later moment and leaving the rest alone. At 4500 ms the subtraction gives 3500, which is still "Charlie", so the check would fail on every correct run. The negative comparison has to stop depending on a fixed distance in time before the test can look at more moments.

I therefore compare the picture with the drawing of each cue whose text is not the expected one. For a report of 3040 the expected line is "Charlie", and the picture must differ from "Alpha", "Bravo" and "Delta". That is also stronger than before for an ordinary report such as 2512, where only "Bravo" was excluded. The failure message carries the text of the line that was wrongly matched, which helps more than a bare inequality of two images.

For the moments I use a Qt data function with one row per run, rather than several grabs from one process. The variable carries a single moment and path, and whether the program accepts more than one would have to be checked. Separate runs also give each row its own TempDir and so its own home folder, and a failing row is reported by name. The price is time: the three moments add up to 13.5 s of playback, which I accept for a test of the whole program.

The rows are 2500 and 4500, both expecting "Charlie", and 6500, expecting "Delta". I leave out the first two lines on purpose. Each of them is current for only 1000 ms, so a slow machine could easily report a position beyond them, and the row would fail for reasons that have nothing to do with the pane. "Charlie" stays for 4000 ms, and "Delta" has 3000 ms until the tone ends, so these rows tolerate a late picture.

Each row states its expected text instead of leaving it entirely to LineAt. After checking that the reported position is not before the requested moment, the test compares LineAt(at) with the row's line. If a picture is so late that the next line has begun, the row fails there and says which line was current, instead of passing while checking something other than what its name promises. For the 2500 row this happens from 6000 ms on, whereas the present code already fails from 3000 ms on.

The wait also has to follow the moment. A fixed 20000 ms leaves 17500 ms for starting up and taking the picture when the moment is 2500, but only 13500 ms when it is 6500. I name that 17500 ms allowance and add the moment to it, so the first row still waits 20000 ms and the last one waits 24000 ms. The wait ends as soon as the message arrives or the process stops, so a larger limit costs nothing on a good run.

The positive comparison and the height check stay as they are. The expected picture is drawn from LineAt(at), which by that point is known to equal the row's line. The strip compared with the other lines keeps the height of the expected line, so both sides have the same size and a difference can come only from the pixels.

The comment at the top of the file speaks of one picture at 2.5 s, which is no longer true, so I rewrite it to describe the runs. What the test should pin down is then stated by its rows: the right line soon after it begins, the same line still there 2500 ms after its start, and the last line once it is reached.

@@ -1,7 +1,9 @@
 // The real program, offscreen on the Null device: a track with an LRC file beside it plays, and a
-// picture of the main lyrics pane taken by the program once the position passed 2.5 s shows the
-// line of that moment at the top in the highlight colour (multi-sentence mode, the default). The
-// expectation is drawn afresh from the built-in skin's colours and the default lyrics font.
+// picture of the main lyrics pane taken by the program once the position passed the row's moment
+// shows the line of that moment at the top in the highlight colour (multi-sentence mode, the
+// default). Every row is a run of its own: soon after a line began, long after it began, and
+// during the last line of the file. The expectation is drawn afresh from the built-in skin's
+// colours and the default lyrics font.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -24,7 +26,11 @@
     int ms;
     const char* text;
 };
+// The last two stay for seconds, so a picture taken somewhat late still shows them.
 const Cue kCues[] = {{0, "Alpha"}, {1000, "Bravo"}, {2000, "Charlie"}, {6000, "Delta"}};
+
+// What a run may take beyond the moment it waits for: starting up and taking the picture.
+constexpr int kSpareMs = 17500;
 
 // The line current at ms: the last one that started at or before it.
 QString LineAt(qint64 ms) {
@@ -39,10 +45,21 @@
 class LyricsEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void thePaneShowsTheLineOfTheMoment_data();
     void thePaneShowsTheLineOfTheMoment();
 };
 
+void LyricsEndToEndTest::thePaneShowsTheLineOfTheMoment_data() {
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("soon after a line began") << 2500 << QStringLiteral("Charlie");
+    QTest::newRow("long after a line began") << 4500 << QStringLiteral("Charlie");
+    QTest::newRow("the last line") << 6500 << QStringLiteral("Delta");
+}
+
 void LyricsEndToEndTest::thePaneShowsTheLineOfTheMoment() {
+    QFETCH(int, moment);
+    QFETCH(QString, line);
     test::TempDir dir("lyrics-e2e");
     const std::string music = dir.Dir("music");
     test::WriteToneWav(music + "/song.wav", 9000);
@@ -59,7 +76,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TUNELUME_HOME", QString::fromStdString(dir.Dir("home")));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TUNELUME_GRAB_LYRICS", "2500:" + shotPath);
+    env.insert("TUNELUME_GRAB_LYRICS", QString::number(moment) + ":" + shotPath);
     env.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(env);
     p.start(CADENZO_BIN, {"--audio=null", QString::fromStdString(music + "/song.wav")});
@@ -70,13 +87,15 @@
         err += QString::fromUtf8(p.readAllStandardError());
         m = said.match(err);
         return m.hasMatch() || p.state() == QProcess::NotRunning;
-    }, 20000);
+    }, moment + kSpareMs);
     p.terminate();
     QVERIFY(p.waitForFinished(15000));
     QVERIFY2(grabbed && m.hasMatch(), qPrintable(err));
     QCOMPARE(m.captured(2), QStringLiteral("saved"));
     const qint64 at = m.captured(1).toLongLong();
-    QVERIFY2(at >= 2500, qPrintable(err));
+    QVERIFY2(at >= moment, qPrintable(err));
+    // A picture taken after the row's line had gone would not check what the row is for.
+    QCOMPARE(LineAt(at), line);
 
     const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
@@ -96,9 +115,14 @@
     const QImage expected = redrawn(LineAt(at), height);
     QVERIFY(height > 0 && height < shot.height());
     QCOMPARE(shot.copy(0, 0, shot.width(), height), expected.copy(0, 0, shot.width(), height));
-    // The line before it is not what is shown.
-    int other = 0;
-    QVERIFY(shot.copy(0, 0, shot.width(), height) != redrawn(LineAt(at - 1000), other).copy(0, 0, shot.width(), height));
+    // None of the file's other lines is what is shown.
+    for (const Cue& c : kCues) {
+        const QString text = QString::fromLatin1(c.text);
+        if (text == line) continue;
+        int other = 0;
+        QVERIFY2(shot.copy(0, 0, shot.width(), height) != redrawn(text, other).copy(0, 0, shot.width(), height),
+                 qPrintable(text));
+    }
 }
 
 QTEST_MAIN(LyricsEndToEndTest)
